On the head-up display, only a level-up is visibly marked. Score, best score, energy, gold and dollars just swap their text, so a player watching the board easily misses what a turn earned or a purchase cost. When one of these numbers changes during play, its label should react briefly: growing for a gain, more for a large gain than a small one, and shrinking for a loss. A level-up should stay the strongest signal. Opening the panel should show the values without any animation. Changes in quick succession must leave every animated label at its normal size.

The panel has one animated signal today. PulseLevel scales the level label and the badge beside it to 1.3 and back in 0.3 seconds. OnDollarChanged, OnEnergyChanged, OnScoreChanged and OnMaxScoreChanged give their labels only a new text, and ShowGold writes the gold label when its text differs. A gain of 4 points and a gain of 4000 therefore look the same, and both are easy to miss.

The handlers receive the change as an argument, but I do not want to base the animation on it. DataMgr announces the amount that was asked for, while the balances stop at their bounds, so a gold gain at the limit of int would animate a label whose number stays the same. E_MaxScoreChanged carries no argument at all and is also raised when the best score stays the same. The present handlers already read the current value again, and I want the animation to follow the same rule.

So the direction comes from the label itself. ShowNumber reads the number the label shows, writes the new text, reads the number again and passes the difference to MarkChange. If the text before was not a number, for instance a placeholder from the template, there is nothing to compare and the label only takes its text. Parsing uses strtod, because the dollar text comes from snprintf with "%.15g" and both functions follow the same locale for the decimal point.

Gold needs a different source. ShowGold holds back coins in flight and runs every frame, and shownGold_ already is the number the player sees. I compare shownGold_ before and after the clamp and mark that difference. The label then reacts when a coin lands and not when the profile is credited, which is the moment the player is looking for. In frames where nothing lands the difference is 0 and MarkChange returns at once.

Take 150 gold in the profile, 100 shown, and two coins of 20 and 30 in flight. The label stays at 100. When the first coin lands, the clamp gives 120. Under the present lines the text changes and nothing else happens. Under the new lines the text changes in the same way, and the difference of 20 swells the label to about 1.12. The second coin brings 150 and a second swell of about 1.12.

The size of the swell depends on the gain, on a logarithmic scale. Scores grow over a game, so a linear scale would either hide the early gains or saturate on the later ones. A gain of 9 gives 1.11, a gain of 99 gives 1.14, and from 9999 on the factor stays at 1.2. The smallest swell is just above 1.08, so even a few hundredths of a dollar can be seen. All of this stays below the 1.3 of a level-up, which keeps that signal the strongest.

A loss gets one fixed dip to 0.9. Losses are mostly deliberate, such as spending or a restart, so the player needs a confirmation and not a measure. After a restart the score label dips as it goes to 0. The level labels keep their rule that a change of zero or less plays no pulse.

Frequent pulses expose a weakness in PulseLevel that has been rare so far. It sets the scale back to 1 before it starts a tween, but it leaves an earlier tween on the same node running. The engine reads a tween's start value when the tween first advances, not when it is made. If the older tween advances first in that frame, it has already enlarged the node again, and the new yoyo returns to that enlarged scale.

With numbers: a second level-up comes 0.1 seconds after the first. The label stands at roughly 1.27, is set to 1, and the older tween probably moves it to about 1.28 before the new one reads its start. When both have finished, the label stays near 1.28 until the next pulse. Coins landing within a fraction of a second of each other would cause the same on the gold label all the time, so this has to be solved together with the new animation.

The remedy is to stop the earlier tween on the node before a new one starts. That requires a handle per node, and the class has only sliderTw, which belongs to the bar. I keep the handles in a small list local to this file, with one entry per node that has pulsed. Handles read as none once their object is gone, so an entry cannot dangle, and entries of destroyed nodes are dropped at the next pulse. The alternative, a tween with a fixed start value of 1, would still leave two tweens writing the same scale in every frame.

Each entry also remembers the node's scale at rest. PulseLevel assumes a rest scale of 1, but I cannot assume that for five more labels whose templates may use another scale, and forcing 1 would resize them for good. The rest scale is read at the first pulse, before anything has moved the node, and later pulses grow from it and return to it. PulseLevel still sets its two nodes to 1 first, so a single level-up looks exactly as it does now.

Open must not animate. It runs with whatever the labels showed before, and a difference there is no event of the game. Today it reaches two labels by calling OnMaxScoreChanged and OnScoreChanged(0), which would now animate. I therefore move the reading of each value except gold into a function, and all of these but the level's take a ChangeMark, which Open sets to Silent and the handlers to Animated. Open then calls SetSlider(0) itself, so the bar is still placed without a tween. Gold needs no flag, because Open sets shownGold_ before ShowGold and the difference is 0.

The same functions remove some duplication, since Open and the handlers each spell out the dollar, energy and level texts today. The texts themselves do not change, and they are still written at once, before any tween advances. Anything that reads a label right after an event therefore gets the same string as now. I decided against counting the digits up over time for this reason.

A test should pin down that Open leaves all scales alone, that a score gain enlarges the score label and brings it back to its starting scale, and that an energy loss shrinks its label below that scale. It should also raise E_MaxScoreChanged with an unchanged value and see no tween. The most important case is two level-ups 0.1 seconds apart, after which the label and the badge both have to end at scale 1. A label whose template scale is not 1 should return to that scale after a pulse.

@@ -5,14 +5,26 @@
  * IdleBoard, so they do nothing during a turn. The gold label is also refreshed every frame,
  * because it holds back coins still in flight, and the level bar is tweened from the progress it
  * last reached.
+ *
+ * A number that changes during play is marked on its label: a gain swells it, the more the larger
+ * the gain is, and a loss dips it. What counts is the number the label showed before, not the
+ * event's argument, so an event that leaves the number as it was marks nothing. Opening the panel
+ * shows every value unmarked.
  */
 #include "screens/MainPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "core/EventCenter.h"
 #include "engine/log/Log.h"
@@ -32,8 +44,23 @@
 namespace {
 
 constexpr const char* kBusyText = "正在动画中~~~~~~~~~~";
+// The level-up pulse; the marks of the other numbers stay below it.
 constexpr float kPulseScale = 1.3f;
+// A whole pulse, out and back.
 constexpr float kPulseTime = 0.3f;
+// The swell of a gain grows with the gain's number of digits, from the first value to the second,
+// which it reaches at kFullSwellDigits digits.
+constexpr float kMinSwell = 1.08f;
+constexpr float kMaxSwell = 1.2f;
+constexpr double kFullSwellDigits = 4.0;
+// Every loss dips by the same amount.
+constexpr float kDipScale = 0.9f;
+
+// Whether a label that takes a new number also marks the change.
+enum class ChangeMark {
+  Silent,    // the text only
+  Animated,  // a swell for a gain, a dip for a loss
+};
 
 // The board when a button may act on it: none while there is no board or a turn plays.
 BoardModel* IdleBoard() {
@@ -91,6 +118,111 @@
 void SetText(engine::Handle<engine::Label>& label, const T& value) {
   if (engine::Label* shown = label.Get())
     shown->SetText(value);
+}
+
+// A node that has pulsed.
+struct PulsedNode {
+  engine::Handle<engine::Node> node;
+  // Its scale outside any pulse, which every pulse starts from and returns to.
+  glm::vec3 rest;
+  // Its latest pulse; none once that has ended.
+  engine::Handle<engine::Tween> tween;
+};
+
+// The entry of `node`, made at its first pulse. The reference holds until the next call.
+PulsedNode& PulsedEntry(engine::Node& node) {
+  // One entry per node, for the few labels of the panel. Main thread only, like the tweens.
+  static std::vector<PulsedNode> nodes;
+  // Entries of destroyed nodes go here, so the list does not grow when the panel is made anew.
+  std::erase_if(nodes, [](const PulsedNode& entry) { return entry.node.IsNone(); });
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&node](const PulsedNode& entry) {
+    return entry.node.Get() == &node;
+  });
+  if (found != nodes.end())
+    return *found;
+  // No pulse has moved the node yet, so the scale it has now is its scale at rest.
+  return nodes.emplace_back(PulsedNode{&node, node.LocalScale(), nullptr});
+}
+
+// Scales the node to `factor` times its rest scale and back.
+void Pulse(engine::Node& node, float factor) {
+  PulsedNode& entry = PulsedEntry(node);
+  // A tween reads its start value when it first advances. An earlier pulse still running could
+  // have moved the node again by then, and the yoyo would return to that scale for good.
+  if (engine::Tween* running = entry.tween.Get())
+    running->Kill(false);
+  node.SetLocalScale(entry.rest);
+  // Two loops of half the time each: for a factor of 1.3, 0.15 up to it and 0.15 back, 0.3 in all.
+  // The link ties the tween to its node's life.
+  entry.tween = &engine::Tweens::Scale(node, entry.rest * factor, kPulseTime / 2)
+                     .SetLoops(2, engine::LoopType::Yoyo)
+                     .SetLink(node);
+}
+
+// The scale a gain swells its label to. Logarithmic, since scores grow over a game: a gain of 9
+// gives 1.11, one of 99 gives 1.14, and from 9999 on it stays at 1.2.
+float SwellOf(double gain) {
+  const double share = std::min(std::log10(1.0 + gain) / kFullSwellDigits, 1.0);
+  return std::lerp(kMinSwell, kMaxSwell, static_cast<float>(share));
+}
+
+// Marks a change of the label's number; a change of 0 is none.
+void MarkChange(engine::Handle<engine::Label>& label, double change) {
+  engine::Label* shown = label.Get();
+  if (shown == nullptr || change == 0)
+    return;
+  Pulse(shown->GetNode(), change > 0 ? SwellOf(change) : kDipScale);
+}
+
+// The number a label shows; nothing for a missing label or a text that is no number, such as a
+// placeholder of the template.
+std::optional<double> ShownNumber(engine::Handle<engine::Label>& label) {
+  engine::Label* shown = label.Get();
+  if (shown == nullptr)
+    return std::nullopt;
+  const std::string text(shown->Text());
+  char* end = nullptr;
+  // Reads the decimal point by the same locale as the snprintf of DollarText writes it.
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  return number;
+}
+
+// Puts a number's text into its label and, when asked, marks the change from the number before.
+void ShowNumber(engine::Handle<engine::Label>& label, const std::string& text, ChangeMark mark) {
+  const std::optional<double> before = ShownNumber(label);
+  SetText(label, text);
+  const std::optional<double> now = ShownNumber(label);
+  if (mark == ChangeMark::Animated && before && now)
+    MarkChange(label, *now - *before);
+}
+
+// The labels from the current values, for Open and for the event handlers. Gold is not among
+// them: MainPanel::ShowGold holds back the coins in flight.
+void ShowDollar(MainPanel& hud, ChangeMark mark) {
+  // Takes the profile's double and not the event's float, which would lose digits: 16777217
+  // becomes 16777216 as a float.
+  ShowNumber(hud.Text_Dollar, DollarText(hud.playerInfo->dollar), mark);
+}
+
+void ShowEnergy(MainPanel& hud, ChangeMark mark) {
+  ShowNumber(hud.Text_Energy, std::to_string(hud.playerInfo->energy), mark);
+}
+
+void ShowScore(MainPanel& hud, ChangeMark mark) {
+  ShowNumber(hud.Text_Scrore, std::to_string(DataMgr::Instance().CurrScore()), mark);
+}
+
+void ShowMaxScore(MainPanel& hud, ChangeMark mark) {
+  ShowNumber(hud.Text_MaxScore, std::to_string(DataMgr::Instance().MaxScore()), mark);
+}
+
+// The level and the one after it, always unmarked: a level-up has its own pulse, PulseLevel.
+void ShowLevels(MainPanel& hud) {
+  const int level = DataMgr::Instance().CurrLevel();
+  SetText(hud.Text_Level, std::to_string(level));
+  SetText(hud.Text_NextLevel, std::to_string(SaturatingAdd(level, 1)));
 }
 
 }  // namespace
@@ -153,18 +285,18 @@
 
 void MainPanel::Open(const std::any& data) {
   UIBase::Open(data);
-  const DataMgr& dataMgr = DataMgr::Instance();
-  SetText(Text_Dollar, DollarText(playerInfo->dollar));
+  // Silent throughout: what the labels showed before the opening is no change of the game.
+  ShowDollar(*this, ChangeMark::Silent);
   // Set before ShowGold, whose lower bound comes from the last shown value. Opening therefore
-  // shows the full balance even with coins in flight.
+  // shows the full balance even with coins in flight, and ShowGold finds no change to mark.
   shownGold_ = playerInfo->gold;
   ShowGold();
-  SetText(Text_Level, std::to_string(dataMgr.CurrLevel()));
-  SetText(Text_NextLevel, std::to_string(SaturatingAdd(dataMgr.CurrLevel(), 1)));
-  SetText(Text_Energy, std::to_string(playerInfo->energy));
-  OnMaxScoreChanged();
+  ShowLevels(*this);
+  ShowEnergy(*this, ChangeMark::Silent);
+  ShowMaxScore(*this, ChangeMark::Silent);
+  ShowScore(*this, ChangeMark::Silent);
   // A change of 0 makes SetSlider put the bar straight at its place without a tween.
-  OnScoreChanged(0);
+  SetSlider(0);
 }
 
 void MainPanel::AddEventListener() {
@@ -227,9 +359,7 @@
 }
 
 void MainPanel::OnDollarChanged(float /*value*/) {
-  // Takes the profile's double and not the float argument, which would lose digits: 16777217
-  // becomes 16777216 as a float.
-  SetText(Text_Dollar, DollarText(playerInfo->dollar));
+  ShowDollar(*this, ChangeMark::Animated);
 }
 
 void MainPanel::OnGoldChanged(int /*value*/) {
@@ -242,6 +372,7 @@
 }
 
 void MainPanel::ShowGold() {
+  const int before = shownGold_;
   const int gold = playerInfo->gold;
   const RewardShowUI* popup = RewardShowUI::Instance();
   const int flying = popup != nullptr ? popup->GoldInFlight() : 0;
@@ -259,19 +390,21 @@
   // This runs every frame, so the label is written only when its text differs.
   if (label != nullptr && label->Text() != text)
     label->SetText(text);
+  // Measured on the shown value, so the label reacts when a coin lands and not when it is
+  // credited. In the frames between, the change is 0 and nothing is marked. The difference is
+  // taken as double, where two ints cannot overflow.
+  MarkChange(Text_Gold, static_cast<double>(shownGold_) - before);
 }
 
 void MainPanel::OnLevelChanged(int value) {
-  const int level = DataMgr::Instance().CurrLevel();
-  SetText(Text_Level, std::to_string(level));
-  SetText(Text_NextLevel, std::to_string(SaturatingAdd(level, 1)));
+  ShowLevels(*this);
   // A change of zero or less, such as a level going back, updates the two labels without pulse,
   // banner or sound.
   if (value <= 0)
     return;
   PulseLevel();
   if (RewardShowUI* popup = RewardShowUI::Instance())
-    popup->ShowBanner("Level " + std::to_string(level));
+    popup->ShowBanner("Level " + std::to_string(DataMgr::Instance().CurrLevel()));
   GameSounds::Play(GameSounds::kLevelUp);
 }
 
@@ -287,28 +420,26 @@
   for (engine::Node* node : {&label->GetNode(), chip}) {
     if (node == nullptr)
       continue;
-    // Back to full size first, because an earlier pulse may have left the node enlarged and the
-    // yoyo returns to the scale it starts from.
+    // These two rest at scale 1. Set before the first Pulse, which takes the scale it finds as the
+    // one to return to.
     node->SetLocalScale(glm::vec3(1.0f));
-    // Two loops of half the time each: 0.15 up to 1.3 and 0.15 back, 0.3 in all. The link ties the
-    // tween to its node's life.
-    engine::Tweens::Scale(*node, glm::vec3(kPulseScale), kPulseTime / 2)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetLink(*node);
+    Pulse(*node, kPulseScale);
   }
 }
 
 void MainPanel::OnScoreChanged(int value) {
-  SetText(Text_Scrore, std::to_string(DataMgr::Instance().CurrScore()));
+  ShowScore(*this, ChangeMark::Animated);
   SetSlider(value);
 }
 
 void MainPanel::OnEnergyChanged(int /*value*/) {
-  SetText(Text_Energy, std::to_string(playerInfo->energy));
+  ShowEnergy(*this, ChangeMark::Animated);
 }
 
 void MainPanel::OnMaxScoreChanged() {
-  SetText(Text_MaxScore, std::to_string(DataMgr::Instance().MaxScore()));
+  // The event is also raised when the best score stays; the label then shows the same number and
+  // is not marked.
+  ShowMaxScore(*this, ChangeMark::Animated);
 }
 
 void MainPanel::SetFill(float progress) {
